Make installing and removing the dialogs safe against a partial failure and simpler to maintain. Today `InstallDialogs` registers the adapters one after another and saves each predecessor by hand, and `RemoveDialogs` repeats that list backwards. If creating an object throws partway, the adapters already registered are destroyed while the program still points to them, and `RemoveDialogs` does nothing about it. After such a failure the previous dialogs should be back in place. What a registration replaced should be kept and restored in one spot, without changing what callers of either function get.

`InstallDialogs` builds a `CInstalled` on the heap, calls ten setters in turn, stores what each of them replaced, and finally moves the structure into `g_installed`. `RemoveDialogs` passes the stored values back to the same ten setters and then destroys the structure. In the normal case this is correct. The weakness is that the link between an adapter, its setter and its predecessor exists only as a convention spread over three places.

The first consequence is a failure path. The local `installed` owns the adapters from the first setter call onwards, but nothing restores the predecessors until `RemoveDialogs` runs. `std::make_unique<CScanWindowSide>()` and `std::make_unique<CTemplateOpening>(...)` both run after several setters have already been called. Both allocate, so both can throw.

Suppose the view dialogs' predecessor is null, meaning the default, and the `CScanWindowSide` allocation throws. By then the view, page, sheet, file, application and request setters have each received an address inside `*installed`. Stack unwinding destroys that object, so six registered pointers refer to freed memory. `g_installed` is still null, so `RemoveDialogs` returns at its first test, and a later `InstallDialogs` records those six dead addresses as predecessors.

The second consequence is maintenance. A new dialog interface needs a pair of members, a line in `InstallDialogs` and a line in `RemoveDialogs`. Forgetting the last one compiles without complaint and leaves a dangling pointer after removal. The member names do not help either: `requestDialogs` is a predecessor while `viewDialogs` is an adapter, and a comment is needed to explain the difference.

I could wrap the body of `InstallDialogs` in a try block and undo the completed steps in the handler. That would need a third copy of the list, plus a record of how far the installation got. I could also create every object before the first setter call, which closes the allocation case but keeps the duplicated lists and the misleading names. Tying the restoration to an object's lifetime deals with both consequences at once.

So I introduce a small class template, `CSeamRegistration`. Its constructor calls a setter and keeps the returned predecessor, and its destructor calls the same setter with that predecessor. The setter is a template argument, so one registration cannot install through one function and restore through another. The value type is a separate argument because the two password prompts use `TCredentialsPrompt` and `TSigningPasswordPrompt` instead of an interface pointer. Copying is deleted, since a copy would restore the same predecessor twice.

The scan windows do not fit this shape directly. The present code reads `GetScanWindows()` first and ignores anything `SetScanWindows` might return, so I do not want to rely on its return value. A short function, `ExchangeScanWindows`, reads the current address, calls the setter and returns the address. The value put back on removal is therefore the same one as today.

`CInstalled` then declares all adapters first and all registrations after them. C++ constructs members in declaration order and destroys them in reverse, so every registration ends before any adapter is destroyed. That is the order `RemoveDialogs` produces by hand today. If a constructor throws partway, the members already built are destroyed in the same reverse order, so the registrations that exist put their predecessors back without extra code.

In the failing example, `scanSide` is now a plain member built before any registration, so a throw from its constructor happens while no setter has been called at all. If a later setter throws instead, say the one for the credentials prompt, the eight registrations before it are undone and the view dialogs return to null. In both cases `g_installed` stays null and a new attempt starts from the real predecessors.

The window services need care, because `CTemplateOpening` forwards to the services it receives. It must get the services that are current before its own registration, otherwise it would call itself without end. Its member initialiser calls `GetWindowServices()`, and the window services registration is declared further down, so the order holds. The comment that explains this moves to the member, since declaration order is now what matters.

A few orders shift slightly. `CScanWindowSide` and `CTemplateOpening` are now constructed before the other dialogs are registered, where today they come after them. The signing prompt is also restored before the credentials prompt, where today it is the other way round. The two prompts have separate setters, so their relative order should not matter. The `CScanWindowSide` constructor probably does not look at the other dialogs, but that still has to be checked.

One new obligation comes with this. If `g_installed` were still set at program exit, its destructor would call the setters during static destruction, when their storage might already be gone. Today the adapters would simply be freed at that point. The program start code and the dialog tests call `RemoveDialogs` as well as `InstallDialogs`, so this should not arise in normal use, but I state the rule in the comment above `g_installed`.

The two public functions become short. `InstallDialogs` keeps its test for an existing installation, creates the structure and then installs the line feed filter. `RemoveDialogs` keeps its own test, removes the filter first and resets the pointer. The filter stays outside the structure because it has a plain install and remove pair with no predecessor to remember, and its place relative to the registrations is unchanged. The file's opening comment describes where the predecessors are kept, so it has to change too.

A test should register a stand-in for one interface, call `InstallDialogs`, check that the getter no longer returns the stand-in, call `RemoveDialogs` and check that the stand-in is back. Doing that with `SetWindowServices` also covers the wrapper, because a call to `EnableMainWindow` while the dialogs are installed must reach the stand-in exactly once. A second round of both calls should give the same result, and a repeated `RemoveDialogs` should change nothing. The partial failure is harder to provoke without a throwing allocator, so there I rely on the language's rule for destroying members that are already constructed.

@@ -3,8 +3,9 @@
  * typically build a dialog over the main window, run it modally and copy its result to the
  * caller's out-parameters only after OK, so a cancelled dialog leaves them untouched.
  * InstallDialogs registers one object of each adapter, along with the password prompts and the
- * line feed filter, and stores what was registered before in g_installed. RemoveDialogs registers
- * those predecessors again and only then destroys the adapters. The field properties sheet is the
+ * line feed filter. Each registration held in g_installed keeps what it replaced and registers that
+ * again when it is destroyed. RemoveDialogs ends all of them before the adapters are destroyed,
+ * which follows from the member order of CInstalled. The field properties sheet is the
  * exception to the modal pattern: it lives as a child of the form view and is looked up again on
  * each call.
  */
@@ -339,6 +340,30 @@
     }
 };
 
+// Puts a value in place through one of the program's setters, keeps what the setter returned and
+// puts that back when destroyed. Set is the setter itself, so the same function always installs
+// and restores.
+template <class TValue, auto Set>
+class CSeamRegistration {
+public:
+    explicit CSeamRegistration(TValue value) : m_previous(Set(value)) {}
+    ~CSeamRegistration() { Set(m_previous); }
+    CSeamRegistration(const CSeamRegistration&) = delete;
+    CSeamRegistration& operator=(const CSeamRegistration&) = delete;
+
+private:
+    TValue m_previous;
+};
+
+// SetScanWindows in the shape CSeamRegistration needs. The current scan windows are read before
+// they are replaced, since this address is what has to be put back.
+IScanWindows* ExchangeScanWindows(IScanWindows* windows)
+{
+    IScanWindows* previous = &GetScanWindows();
+    SetScanWindows(windows);
+    return previous;
+}
+
 // A wrapper around the window services that were in place before: it replaces only the question
 // for a file to open and forwards the rest unchanged.
 class CTemplateOpening : public IWindowServices {
@@ -368,34 +393,37 @@
     IWindowServices& m_previous;
 };
 
-// Holds the adapters together with whatever each of them replaced. The registered pointers point
-// into this object, so it must stay at one address while installed, which is why it is kept on the
-// heap.
+// Holds the adapters and, declared after all of them, their registrations. Members are destroyed in
+// reverse order, so the predecessors are back before the first adapter goes, even when a
+// constructor throws and only some of the registrations exist. The registered pointers point into
+// this object, so it must stay at one address while installed, which is why it is kept on the heap.
 struct CInstalled {
     CFormViewDialogsImpl viewDialogs;
-    IFormViewDialogs* previousViewDialogs;
     CPageDialogsImpl pageDialogs;
-    IPageDialogs* previousPageDialogs;
     CFormSheetsImpl formSheets;
-    IFormSheets* previousFormSheets;
     CFileDialogsImpl fileDialogs;
-    IFileDialogs* previousFileDialogs;
     CAppDialogsImpl appDialogs;
-    IAppDialogs* previousAppDialogs;
-    // A predecessor despite its plain name, as are scanWindows, windowServices and the two prompts
-    // below; the objects registered in their place are ownRequestDialogs, scanSide and
-    // templateOpening.
-    IRequestDialogs* requestDialogs;
-    CRequestDialogs ownRequestDialogs;
-    IScanWindows* scanWindows;
-    std::unique_ptr<CScanWindowSide> scanSide;
-    IWindowServices* windowServices;
-    std::unique_ptr<CTemplateOpening> templateOpening;
-    TCredentialsPrompt credentialsPrompt;
-    TSigningPasswordPrompt signingPrompt;
-};
-
-// Set exactly while the dialogs are installed; both functions below test it.
+    CRequestDialogs requestDialogs;
+    CScanWindowSide scanSide;
+    // The wrapper has to take the current services before it is registered below. Created
+    // afterwards, it would find itself as the previous services and forward calls to itself
+    // without end.
+    CTemplateOpening templateOpening{GetWindowServices()};
+
+    CSeamRegistration<IFormViewDialogs*, &SetFormViewDialogs> viewRegistration{&viewDialogs};
+    CSeamRegistration<IPageDialogs*, &SetPageDialogs> pageRegistration{&pageDialogs};
+    CSeamRegistration<IFormSheets*, &SetFormSheets> sheetsRegistration{&formSheets};
+    CSeamRegistration<IFileDialogs*, &SetFileDialogs> fileRegistration{&fileDialogs};
+    CSeamRegistration<IAppDialogs*, &SetAppDialogs> appRegistration{&appDialogs};
+    CSeamRegistration<IRequestDialogs*, &SetRequestDialogs> requestRegistration{&requestDialogs};
+    CSeamRegistration<IScanWindows*, &ExchangeScanWindows> scanRegistration{&scanSide};
+    CSeamRegistration<IWindowServices*, &SetWindowServices> servicesRegistration{&templateOpening};
+    CSeamRegistration<TCredentialsPrompt, &SetCredentialsPrompt> credentialsRegistration{&AskHttpCredentials};
+    CSeamRegistration<TSigningPasswordPrompt, &SetSigningPasswordPrompt> signingRegistration{&AskSigningPassword};
+};
+
+// Set exactly while the dialogs are installed; both functions below test it. It must be empty again
+// by program exit, or the registrations would call the setters during static destruction.
 std::unique_ptr<CInstalled> g_installed;
 
 } // namespace
@@ -408,27 +436,9 @@
     // predecessors, and removing them would then bring back pointers to destroyed objects.
     if (g_installed)
         return;
-    auto installed = std::make_unique<CInstalled>();
-    installed->previousViewDialogs = SetFormViewDialogs(&installed->viewDialogs);
-    installed->previousPageDialogs = SetPageDialogs(&installed->pageDialogs);
-    installed->previousFormSheets = SetFormSheets(&installed->formSheets);
-    installed->previousFileDialogs = SetFileDialogs(&installed->fileDialogs);
-    installed->previousAppDialogs = SetAppDialogs(&installed->appDialogs);
-    installed->requestDialogs = SetRequestDialogs(&installed->ownRequestDialogs);
-    // The current scan windows are read before SetScanWindows replaces them, since this address is
-    // what RemoveDialogs puts back.
-    installed->scanWindows = &GetScanWindows();
-    installed->scanSide = std::make_unique<CScanWindowSide>();
-    SetScanWindows(installed->scanSide.get());
-    // The wrapper has to take the current services before it is registered. Created afterwards, it
-    // would find itself as the previous services and forward calls to itself without end.
-    installed->templateOpening = std::make_unique<CTemplateOpening>(GetWindowServices());
-    installed->windowServices = SetWindowServices(installed->templateOpening.get());
-    installed->credentialsPrompt = SetCredentialsPrompt(&AskHttpCredentials);
-    installed->signingPrompt = SetSigningPasswordPrompt(&AskSigningPassword);
-    // Moving the unique_ptr hands over ownership but leaves the structure where it is, so the
-    // addresses registered above stay valid.
-    g_installed = std::move(installed);
+    // Constructing the structure makes all the registrations. If that throws, those already made
+    // are undone and g_installed stays empty.
+    g_installed = std::make_unique<CInstalled>();
     InstallLineFeedFilter();
 }
 
@@ -439,18 +449,7 @@
     if (!g_installed)
         return;
     RemoveLineFeedFilter();
-    SetCredentialsPrompt(g_installed->credentialsPrompt);
-    SetSigningPasswordPrompt(g_installed->signingPrompt);
-    SetWindowServices(g_installed->windowServices);
-    SetScanWindows(g_installed->scanWindows);
-    SetRequestDialogs(g_installed->requestDialogs);
-    SetAppDialogs(g_installed->previousAppDialogs);
-    SetFileDialogs(g_installed->previousFileDialogs);
-    SetFormSheets(g_installed->previousFormSheets);
-    SetPageDialogs(g_installed->previousPageDialogs);
-    SetFormViewDialogs(g_installed->previousViewDialogs);
-    // Comes last: until the calls above have put the predecessors back, the program still holds
-    // pointers to the objects destroyed here.
+    // Puts the predecessors back and then destroys the adapters, by the member order of CInstalled.
     g_installed.reset();
 }
 
